A failed step in the wizard-from-main-window test does not end the test. If the device list never fills, the device cannot be selected, or a button never becomes enabled, the checks run on against a window in the wrong state. A missing grid, device or button crashes the test program, and a main window that survives teardown goes unnoticed. A wrong queue after the Benchmark case also spoils the Diagnostics case. We want the test to stop at the first step that later ones depend on, and to fail when the window outlives it, so that a failure points at its cause.

The fixture and its helpers look stricter than they are. `select()` and `press()` use `ASSERT_TRUE`, which reads as "stop here if this is false", but a GoogleTest `ASSERT_` macro only returns from the function that contains it. The test body calls both helpers as plain statements, so when one of them gives up, the body simply carries on with its next statement.

The constructor has a related problem. It waits for more than one row in the devices grid and checks the wait with `EXPECT_TRUE`, which records a failure and continues. It could not use `ASSERT_TRUE` even if someone wanted to, because that macro returns a value-less `return` expression that a constructor does not accept. A list that never fills is therefore reported, and then the whole test body runs against it anyway.

Take a failing `select("sdb1")` as an example. Today the helper records one failure and returns, and the body goes on to `press()` for the Benchmark button. If that button stays disabled, `pumpUntil` waits out its default of 30000 ms before a second failure is recorded, and then the check that exactly one dialog was seen fails with 0. If some other row happens to be selected and the button is enabled, the wizard opens for the wrong device, which is worse. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns straight after the selection fails, and no button is pressed.

I considered checking `HasFatalFailure()` after each call. It does the same job, but it takes an extra statement per call, and it also reacts to fatal failures recorded earlier in the test. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps and accepts a streamed message, so the press can carry `c.title` and say which wizard was being opened. Returning `bool` from the helpers would also work, but it would lose the `ASSERT_` style they already have.

For the fixture, the natural home is `SetUp()`. It is a `void` function, so `ASSERT_` compiles there, and GoogleTest skips the test body when `SetUp()` fails fatally while still calling `TearDown()`. The `app` member is still built with the fixture and destroyed with it, so the window is still created after the application object and destroyed before it. Only the place where the window is made and destroyed moves.

Null pointers are the second half of the problem. `press()` calls `button->IsEnabled()` on whatever `FindWindow` returned, `select()` calls `getIdentifier()` on whatever `app.disk()` returned, and the constructor's condition calls `GetNumberRows()` on the devices grid without a check. If any of those lookups finds nothing, the test program dies instead of reporting a failure. I check each pointer before its first use. The operations grid is checked in `SetUp()` as well, because the loop reads its row count later; I expect both grids to exist as soon as the window has been constructed, since the window's controls are probably all made at that point.

Teardown has a quiet gap. The destructor calls `pumpUntil` to wait for the weak reference to become null and then ignores the result. If the deferred `Destroy` never runs, the test still passes, and a live window remains while the application under it is taken down. Wrapping the wait in `EXPECT_TRUE` turns that into a reported failure. I keep it non-fatal because nothing follows it in `TearDown()`. When the window was never created, the reference is already null and the check holds.

The last dependency is between the two cases of the loop, because they share one queue. Suppose a cancelled Benchmark wrongly leaves one operation of type 0 behind. Today the comparison of `queuedTypes()` with the empty list fails, the row count of 1 against 0 fails, and then Diagnostics adds its types 0, 1 and 2 to a queue that already holds one entry, so its checks fail too although Diagnostics did nothing wrong. I make the queue comparison an `ASSERT_EQ` and put the row count ahead of it. Both facts about the failing case are still reported, and the next case does not start on a dirty queue.

No check is dropped or loosened. The class, caption, parent and open-flag checks stay non-fatal, because a wrong caption does not prevent the remaining checks from being meaningful. When everything works, the sequence of selecting, pressing and answering is the same as before, so the test should pass with the program as it stands. The only new demands are that the grids, the device and the button exist and that the window really goes away, and the existing code already relies on all of these.

There is no sensible automated test for the failure paths themselves, as that would mean testing the fixture. They can be checked by hand by temporarily selecting a kernel name that the fixture disks do not have: the run should stop at the selection with that name in the message, and no wizard should open. The comment at the top also needs to mention the teardown check and the early stop, and a short comment by the helpers should explain why they are called through the macro, so that the next test added here does not call them bare.

@@ -2,9 +2,9 @@
  * Checks that the main window's Benchmark and Diagnostics buttons each open a wizard for the
  * selected device, parented to the main window. A modal hook answers the wizard at once and
  * records its class, caption and parent. The fixture waits for the device grid to fill before a
- * device is selected, and it destroys the window through a weak reference. Cancel queues nothing;
- * OK queues the diagnostics' operation types for the selected device, one operations-grid row
- * each.
+ * device is selected, and it destroys the window through a weak reference and checks that it is
+ * gone. Cancel queues nothing; OK queues the diagnostics' operation types for the selected device,
+ * one operations-grid row each. A failed step that later ones depend on ends the test there.
  */
 #include <gtest/gtest.h>
 #include <wx/grid.h>
@@ -24,19 +24,24 @@
 // (Finish) or Cancel.
 class WizardFromMainTest : public testing::Test {
  protected:
-  WizardFromMainTest() {
+  // The window is made here and not in the constructor: an ASSERT_ that fails in SetUp keeps the
+  // test body from running, and TearDown still follows.
+  void SetUp() override {
     app.start();
     main = new QivMain(nullptr);
     main->Show();
+    ASSERT_NE(devicesGrid(), nullptr);
+    ASSERT_NE(operationsGrid(), nullptr);
     // More than one row means the device list has been filled by pumped events, so select() can
     // find its row.
-    EXPECT_TRUE(GuiTest::pumpUntil([&] { return devicesGrid()->GetNumberRows() > 1; }));
+    ASSERT_TRUE(GuiTest::pumpUntil([&] { return devicesGrid()->GetNumberRows() > 1; }))
+        << "rows in the device grid: " << devicesGrid()->GetNumberRows();
   }
-  ~WizardFromMainTest() override {
+  void TearDown() override {
     if (main) main->Destroy();
-    // The weak reference turns null once the deferred Destroy has run, so the window does not
-    // outlive the test.
-    GuiTest::pumpUntil([&] { return !main; });
+    // The weak reference turns null once the deferred Destroy has run; a window that outlives the
+    // test would be left without its application.
+    EXPECT_TRUE(GuiTest::pumpUntil([&] { return !main; })) << "the main window outlived the test";
   }
 
   wxGrid* devicesGrid() const {
@@ -45,11 +50,16 @@
   wxGrid* operationsGrid() const {
     return dynamic_cast<wxGrid*>(main->FindWindow(QivMain::ID_GRID_OPERATIONS));
   }
+  // An ASSERT_ that fails in select() or press() ends only the helper itself: call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void select(const std::string& kernelName) {
-    ASSERT_TRUE(AppTest::selectDevice(*main, app.disk(kernelName)->getIdentifier())) << kernelName;
+    QivDevice* device = app.disk(kernelName);
+    ASSERT_NE(device, nullptr) << kernelName;
+    ASSERT_TRUE(AppTest::selectDevice(*main, device->getIdentifier())) << kernelName;
   }
   void press(int id) {
     wxWindow* button = main->FindWindow(id);
+    ASSERT_NE(button, nullptr) << id;
     // The press is made only once the button is enabled, as a user could make it.
     ASSERT_TRUE(GuiTest::pumpUntil([&] { return button->IsEnabled(); })) << id;
     wxCommandEvent event(wxEVT_BUTTON, id);
@@ -75,7 +85,7 @@
 }  // namespace
 
 TEST_F(WizardFromMainTest, DiagnosticsAndBenchmarkOpenTheirWizardOnTheSelectedDevice) {
-  select("sdb1");
+  ASSERT_NO_FATAL_FAILURE(select("sdb1"));
   struct Case {
     int button;
     int answer;
@@ -94,16 +104,17 @@
       wizardOpen = theController->isWizardOpen();
       return c.answer;
     });
-    press(c.button);
+    ASSERT_NO_FATAL_FAILURE(press(c.button)) << c.title;
     ASSERT_EQ(answer.seen().size(), 1u);
     EXPECT_EQ(answer.seen()[0].className, "QivWizard");
     EXPECT_EQ(answer.seen()[0].caption, c.title);
     EXPECT_EQ(parent, main.get());
     EXPECT_TRUE(wizardOpen);
     EXPECT_FALSE(theController->isWizardOpen());
+    EXPECT_EQ(operationsGrid()->GetNumberRows(), static_cast<int>(c.queued.size())) << c.title;
     // Cancelled Benchmark queues nothing; finished Diagnostics queues types 0, 1 and 2 in that
-    // order.
-    EXPECT_EQ(queuedTypes(), c.queued);
-    EXPECT_EQ(operationsGrid()->GetNumberRows(), static_cast<int>(c.queued.size()));
+    // order. The cases share the queue, so a wrong one ends the test before the next case adds
+    // to it.
+    ASSERT_EQ(queuedTypes(), c.queued) << c.title;
   }
 }
